Kana typed or pasted in decomposed form, where a combining voiced or semi-voiced sound mark follows the base letter, come out of ShiftJisOfUtf8 as the plain letter and a question mark. That spoils names written to a Shift_JIS file, although the code page has the letter meant. Such a pair should give the code of the composed kana wherever code page 932 has one, and otherwise convert as it does today.

ShiftJisOfUtf8 takes one decoded character at a time and looks for a code for it alone. Unicode also allows a voiced kana to be spelt as two characters, the base letter followed by U+3099 or U+309A, and text in normalization form D arrives that way. Code page 932 has no code for either combining mark, so the base letter is written without its sound mark and the mark becomes "?". The streams code sends bytes through this function when the last line read was UTF-8, so a decomposed name probably ends up damaged in a result file.

Two examples show the difference. U+304B followed by U+3099, the decomposed form of U+304C, gives the bytes 82 A9 3F today, and will give 82 AA. U+30CF followed by U+309A gives 83 6E 3F today, and will give 83 70, the code of U+30D1. In both cases six bytes of UTF-8 become two, so composing a pair cannot make the result longer than the input.

I put the composition in the loop, between decoding and the choice of output, because that is where the following character can be read and consumed. CodeOf takes a single character, so it is the wrong place for a rule about pairs. Full Unicode normalization would need a large table or a new library. The kana block is regular enough for a few comparisons: the voiced form directly follows its base, the semi-voiced form comes one place later, and katakana repeat the hiragana order 0x60 further on. The one irregular pair I need is U+30A6, whose voiced form is U+30F4.

WithSoundMark must return a character only if the code page has it. Hiragana U+3046 with U+3099 composes to U+3094, which has no code, so composing it would turn a readable letter and "?" into "?" alone. I therefore leave that pair as it is, and likewise the voiced forms of katakana such as U+30EF, which have no code either. A mark at the start of the text, after a letter that does not take it, or after an already composed kana still becomes "?". A second mark after a composed pair is handled as a character of its own. The lookahead needs the check against utf8.size(), because the base letter can be the last character. An ill-formed piece after the letter decodes to character 0, which is no sound mark, so it is not consumed and still gets its own "?".

Tests should pin down both example pairs, the iteration mark U+309D with U+3099, and U+30A6 with U+3099. They should also cover the cases that must not compose: U+3046 with U+3099, U+304B with U+309A, a lone mark, and a letter followed by a truncated mark. The header's comment promises "?" for a character without a code. I read a composed pair as one character that does have a code, but a sentence about it there would be a sensible follow-up.

@@ -79,6 +79,27 @@
       (second_place < 0x3f ? second_place + 0x40 : second_place + 0x41));
 }
 
+// The one character that the kana `base` and the combining sound mark
+// `mark` after it stand for (U+3099 voiced, U+309A semi-voiced), or 0 when
+// they are no such pair or code page 932 lacks the composed character.
+char32_t WithSoundMark(char32_t base, char32_t mark) {
+  const bool voiced = mark == 0x3099;
+  if (!voiced && mark != 0x309a) return 0;
+  // Katakana VU; the code page has no hiragana VU.
+  if (voiced && base == 0x30a6) return 0x30f4;
+  // Katakana stand in the order of hiragana, 0x60 further on.
+  const char32_t hiragana = base >= 0x30a0 ? base - 0x60 : base;
+  // HA, HI, FU, HE, HO: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306f && hiragana <= 0x307b && hiragana % 3 == 0) {
+    return base + (voiced ? 1u : 2u);
+  }
+  // KA to TI are the odd ones; then TU, TE, TO and the iteration mark.
+  const bool takes_voiced =
+      (hiragana >= 0x304b && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+      hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309d;
+  return voiced && takes_voiced ? base + 1u : 0u;
+}
+
 // The code of `character` beyond ASCII, or -1 when code page 932 has none.
 int CodeOf(char32_t character) {
   if (character > 0xffff) return -1;
@@ -106,8 +127,17 @@
   out.reserve(utf8.size());
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const Decoded decoded = Decode(utf8, at);
+    Decoded decoded = Decode(utf8, at);
     at += decoded.length;
+    if (decoded.well_formed && at < utf8.size()) {
+      // An ill-formed piece has the character 0, which is no sound mark.
+      const Decoded mark = Decode(utf8, at);
+      const char32_t composed = WithSoundMark(decoded.character, mark.character);
+      if (composed != 0) {
+        decoded.character = composed;
+        at += mark.length;
+      }
+    }
     if (!decoded.well_formed) {
       out += kNoCode;
     } else if (decoded.character < 0x80) {
